ControlParameterHolder promises that a wrong index gives an empty text, false or no action. That promise is written out again in all nine functions that forward to a binding, in three different forms: a conditional expression, an `if` around the call, and a short-circuit `&&`. Anyone who adds a forwarder or reviews one has to check it again by hand, and a single slip dereferences a null pointer. Please state the rule for a missing binding once for the texts and once for the requests, and have every forwarder follow it. Callers should notice no difference in results, arguments or signatures.

The comment at the top of the file gives the contract: access by index goes through `parameter()`, and its null result turns a wrong index into an empty text, false or no action. The lookup is therefore already in one place, but what happens after the lookup is not. `address`, `parameterId` and `modelName` each fetch `bound` and choose between a member call and `std::string()`. `setValue`, `directPlay`, `sendCallControl`, `sendTransport` and `recall` each wrap their call in an `if`. `requestListInfo` does the same job with `bound && ...` and needs a comment to explain why the answer is false.

None of these nine bodies is wrong today. The weakness is that the contract only holds because nine separate bodies each remember it. A tenth forwarder copied from `recall` but written without its `if` would compile and would work for every valid index. It would fail only when a widget passes an index that has no binding, and that is the case the comment promises to handle. I want a forwarder to name the binding's function and its arguments, with the missing binding already taken care of.

The three texts share one shape: a const function without arguments that returns `std::string`. A small file-local function, `readText`, can take the possibly null binding and a pointer to that member function. It returns either the text or an empty string. It needs no template, and its type keeps anyone from passing it a sender by mistake, because a sender has a different signature.

The requests differ more: their argument lists vary, five of them return void, and `requestListInfo` returns bool. I can still cover them with one template, `forwardRequest`, if a missing binding answers with `Result()`. For bool that expression is false. For void it is a valid expression that does nothing, and a function returning void may return it. The conditional operator also accepts two void operands, so the template needs neither a specialization nor a second overload for void.

The template deduces the parameter types of the member function separately from the types of the arguments passed in. With one shared pack, `directPlay` would fail to compile: the member function gives `const std::string&`, while a by-value argument gives `std::string`, and the two deductions conflict. With two packs each side is deduced on its own. Taking the arguments by const reference also means that the texts reach the binding without being copied, just as they do in the direct calls.

I considered other ways to do this. A placeholder binding that answers for wrong indices would remove the null checks, but the top comment says that each binding registers itself while it is being built, so a placeholder would register as well. A private member template in the holder would read slightly better, but it would put an implementation detail into the class declaration for no gain to callers. A helper that takes a lambda would work too, yet every forwarder would then carry a capture and a parameter list, which is longer than the `if` it replaces. Functions in an unnamed namespace keep all of this local to the source file.

Take a holder with two bindings and the call `address(-1)`. At present `bound` is null, and the conditional expression returns `std::string()`. With the helper, `readText` receives the same null pointer and returns the same empty text. For `requestListInfo(4, 1, 7)` on that holder, the present `&&` stops at the null pointer and gives false. `forwardRequest` takes the `Result()` branch with `Result` deduced as bool, so the answer is again false and no request goes out.

For a valid index the call has to arrive unchanged. `directPlay("a", "b", 0)` calls the binding's `directPlay` with "a" and "b" today, and it does the same through the member pointer. The index is used only for the lookup and is not passed on. `address`, `parameterId` and `modelName` are virtual in the binding, and a call through a pointer to member still dispatches virtually, so the same function runs. The direct play button and the transport control pass index 0, while the recall button reads and recalls by a running index, and none of them needs to change.

Two comments have to follow the code. The top comment credits the null result itself with producing the empty text, false or no action, so it should now say that the two helpers do this. The remark in `requestListInfo` about the right side not being evaluated loses its meaning once the `&&` is gone. I replace it with a short note that false is the answer when there is no binding, because the one-line body no longer shows that by itself.

Tests should pin the contract rather than the helpers. On a holder with a small count, the three texts should be empty for index -1 and for an index equal to the count. `requestListInfo` should be false for both, and the five void senders should produce no request. With valid indices, a test should check that two different texts given to `directPlay` arrive in the same order and that a request for index 1 reaches the second binding and not the first. These checks should pass before and after the change, which is the right expectation for a rewrite that callers must not notice.

@@ -1,13 +1,35 @@
 /*
  * Spreads the slots of one widget dictionary over separate parameter bindings and forwards each
- * request to the binding at the given index. Every access by index goes through parameter(), whose
- * null result turns a wrong index into an empty text, false or no action. The bindings are made in
- * index order, and each registers itself while it is being built.
+ * request to the binding at the given index. Every access by index goes through parameter(), which
+ * answers null for a wrong index. The two helpers readText() and forwardRequest() turn that null
+ * into an empty text, false or no action, so the functions of the holder make no test of their own.
+ * The bindings are made in index order, and each registers itself while it is being built.
  */
 #include "View/Widgets/ControlParameterHolder.h"
 
 #include "Model/PropertyKeys.h"
 #include "View/Widgets/ControlParameter.h"
+
+namespace {
+
+// The text that `getter` reads from the binding; empty without a binding.
+std::string readText(const ControlParameter* bound, std::string (ControlParameter::*getter)() const)
+{
+    return bound ? (bound->*getter)() : std::string();
+}
+
+// Calls `request` on the binding and returns its answer. Without a binding nothing is called and the
+// answer is Result(): false for bool, and for void an expression that does nothing.
+// The parameter types of the request and the types of the arguments are deduced apart, because a
+// request may take a reference where the argument here is deduced as a plain type.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forwardRequest(ControlParameter* bound, Result (ControlParameter::*request)(Parameters...),
+                      const Arguments&... arguments)
+{
+    return bound ? (bound->*request)(arguments...) : Result();
+}
+
+} // namespace
 
 ControlParameterHolder::ControlParameterHolder(IControlParameterDelegate* delegate, bool viewStepMode,
                                                const DictionaryType& widget, int count)
@@ -43,55 +65,46 @@
 
 std::string ControlParameterHolder::address(int index) const
 {
-    const ControlParameter* bound = parameter(index);
-    return bound ? bound->address() : std::string();
+    return readText(parameter(index), &ControlParameter::address);
 }
 
 std::string ControlParameterHolder::parameterId(int index) const
 {
-    const ControlParameter* bound = parameter(index);
-    return bound ? bound->parameterId() : std::string();
+    return readText(parameter(index), &ControlParameter::parameterId);
 }
 
 std::string ControlParameterHolder::modelName(int index) const
 {
-    const ControlParameter* bound = parameter(index);
-    return bound ? bound->modelName() : std::string();
+    return readText(parameter(index), &ControlParameter::modelName);
 }
 
 void ControlParameterHolder::setValue(int value, int index)
 {
-    if (ControlParameter* bound = parameter(index))
-        bound->setValue(value);
+    forwardRequest(parameter(index), &ControlParameter::setValue, value);
 }
 
 void ControlParameterHolder::directPlay(const std::string& text1, const std::string& text2, int index)
 {
-    if (ControlParameter* bound = parameter(index))
-        bound->directPlay(text1, text2);
+    forwardRequest(parameter(index), &ControlParameter::directPlay, text1, text2);
 }
 
 void ControlParameterHolder::sendCallControl(const std::string& text, int action, int index)
 {
-    if (ControlParameter* bound = parameter(index))
-        bound->sendCallControl(text, action);
+    forwardRequest(parameter(index), &ControlParameter::sendCallControl, text, action);
 }
 
 bool ControlParameterHolder::requestListInfo(int operation, int argument, int index)
 {
-    ControlParameter* bound = parameter(index);
-    // Without a binding the right side is not evaluated, and the answer is false.
-    return bound && bound->requestListInfo(operation, argument);
+    // False without a binding: no request goes out, so no answer is to come.
+    return forwardRequest(parameter(index), &ControlParameter::requestListInfo, operation, argument);
 }
 
 void ControlParameterHolder::sendTransport(int operation, int index)
 {
-    if (ControlParameter* bound = parameter(index))
-        bound->sendTransport(operation);
+    forwardRequest(parameter(index), &ControlParameter::sendTransport, operation);
 }
 
 void ControlParameterHolder::recall(const std::string& text, int index)
 {
-    if (ControlParameter* bound = parameter(index))
-        bound->recall(text);
+    forwardRequest(parameter(index), &ControlParameter::recall, text);
 }
